When the Malaysia report centre's activity tab looks wrong, the log cannot explain it. If a load of the promotions fails, or its answer cannot be read, the tab keeps its old cards without a word. A site that offers no promotions leaves an equally silent empty tab. Please have the tab report these three outcomes in the log by default, told apart from each other. The ordinary steps, meaning loads and how long they took, dropped answers, opened dialogs and the reload after them, should be available on request. What the player sees must not change.

fetchData has three ways to end, and its current lines say nothing about which one was taken. A dropped answer returns at once. A missing value and a value that holds no list both fall through the single condition `answer.value && *answer.value`, so the cards stay and loaded is emitted. A readable list goes to setPromotions. Someone looking at a tab with stale cards therefore cannot tell a failed request from an answer that could not be read, and these lines leave no trace of either.

The empty list is the third confusing case. It is a valid answer, so setPromotions replaces the member with it and the grid ends up without cards. On a first load that looks exactly like a failure, because a failure on a new tab also leaves zero cards. The load is the place to tell failure and unreadable answer apart, and setPromotions is the place to notice that the list is empty, since that is where the old cards give way to the new ones.

I give the file its own logging category, lcReportActivity, with QtInfoMsg as its default threshold. The three outcomes that explain an odd-looking tab go out as info and appear without any setup. The routine steps are debug messages, which a logging rule for malaysia.report.activity turns on. Plain qDebug would be simpler, but it would print on every visit to the tab and could not be filtered by subject. I also prefer info to warning here: the tab handles all three cases by design, an empty offer is not a fault at all, and a test that treats warnings as errors should not start failing because of a diagnostic.

To separate the outcomes I split the combined condition into a chain: no value, a value without a list, and a list. The chain tests the same two things in the same order, so setPromotions still runs for exactly the same answers and loaded is still emitted after all three. Suppose the tab shows 6 cards and an unreadable answer arrives after 240 ms. Today the 6 cards stay and nothing is written. With the change the 6 cards stay and the log says that the answer cannot be read after 240 ms and that 6 cards are kept. If the request fails instead, the message says that the load failed, with the same two numbers.

Now take the same 6 cards and a readable but empty list. Today the cards disappear silently. With the change setPromotions reports that the site offers no promotions and that 6 cards are dropped. The check has to come before the std::move, because afterwards the argument no longer reliably holds the list. For a list of 4 promotions the message is at debug level and gives 6 cards replaced by 4 promotions.

The dropped branch needs the most care. An answer is probably dropped when a newer load takes over or when the tab has been destroyed, so that branch must not read a member just to make a richer message. It logs only the elapsed time, which comes from a QElapsedTimer local to the coroutine and therefore stays valid across the wait. The card count appears only in the branches after the dropped check, where the existing code already relies on the object being alive.

showPromotion has the same lifetime concern after the dialog closes. I turn the final condition round, so that a null self logs that the tab is gone and returns, while a live one logs the reload and awaits fetchData as before. Neither message touches this. The result of kit::isDailyBonus goes into a local, so the message about the opened dialog and the choice of view rest on one answer. I leave the promotion's own fields out of the messages, because the kind of dialog is enough to follow the sequence.

A test can install a message handler and check that a failed load, an unreadable answer and an empty list each give their own info message, and that the first two leave cards() as it was. It should also check that a normal load writes nothing from this category at the default threshold. Existing tests that open a promotion through openPromotion and wait for loaded should behave as they do now, since the order of the calls and the signal is the same.

@@ -18,8 +18,18 @@
 #include "malaysia_app/widget/my_daily_award_page.h"
 #include "malaysia_app/widget/my_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info tells why the tab may look stale or empty; the ordinary steps are debug messages, off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportActivity, "malaysia.report.activity", QtInfoMsg)
+
+}  // namespace
 
 ReportActivity::ReportActivity(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +55,11 @@
 void ReportActivity::setPromotions(QList<Promotion> promotions)
 {
     const auto& st = myStyles().report.activity;
+    // An empty offer is a valid answer, but on screen it looks like a failed first load.
+    if (promotions.isEmpty())
+        qCInfo(lcReportActivity) << "the site offers no promotions, dropping" << cards_.size() << "cards";
+    else
+        qCDebug(lcReportActivity) << "replacing" << cards_.size() << "cards by" << promotions.size() << "promotions";
     promotions_ = std::move(promotions);
     // The cards are built from the member, since the argument has been moved from by now.
     kit::showPromotionCards(grid_, cards_, promotions_, st.buttonBox,
@@ -54,13 +69,26 @@
 
 QCoro::Task<void> ReportActivity::fetchData()
 {
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcReportActivity) << "loading the promotions";
     const auto answer = co_await load_.await(kit::promotionList());
-    // A dropped answer ends the coroutine before it touches the cards or emits loaded.
-    if (answer.dropped)
+    // A dropped answer ends the coroutine before it touches the cards or emits loaded. The tab may
+    // be gone by then, so the message reads no member.
+    if (answer.dropped) {
+        qCDebug(lcReportActivity) << "load dropped after" << clock.elapsed() << "ms";
         co_return;
+    }
     // A failed or unreadable answer keeps the cards shown.
-    if (answer.value && *answer.value)
+    if (!answer.value) {
+        qCInfo(lcReportActivity) << "load failed after" << clock.elapsed() << "ms, keeping" << cards_.size() << "cards";
+    } else if (!*answer.value) {
+        qCInfo(lcReportActivity) << "answer cannot be read after" << clock.elapsed() << "ms, keeping" << cards_.size()
+                                 << "cards";
+    } else {
+        qCDebug(lcReportActivity) << "load answered after" << clock.elapsed() << "ms";
         setPromotions(**answer.value);
+    }
     emit loaded();
 }
 
@@ -73,12 +101,18 @@
 // replace the list the caller's reference came from.
 QCoro::Task<void> ReportActivity::showPromotion(Promotion promotion)
 {
-    QWidget* view = kit::isDailyBonus(promotion) ? static_cast<QWidget*>(new MyDailyAwardPage(promotion))
-                                                     : new ReportPromotionDetail(promotion);
+    const bool dailyBonus = kit::isDailyBonus(promotion);
+    QWidget* view = dailyBonus ? static_cast<QWidget*>(new MyDailyAwardPage(promotion))
+                               : new ReportPromotionDetail(promotion);
+    qCDebug(lcReportActivity) << "opening the" << (dailyBonus ? "daily bonus panel" : "promotion detail");
     // The tab can be destroyed while the dialog is open; the pointer then reads null and the
     // reload is skipped.
     QPointer<ReportActivity> self = this;
     co_await MyDialog::asyncSquare(view, this);
-    if (self)
-        co_await self->fetchData();
+    if (!self) {
+        qCDebug(lcReportActivity) << "tab gone while the dialog was open, not loading again";
+        co_return;
+    }
+    qCDebug(lcReportActivity) << "dialog closed, loading again";
+    co_await self->fetchData();
 }
